Tidy the code that works out a kept layout's entry order and name offsets. The byte cost of a new name is worked out separately for the table's size and for the name offsets, and those two must agree. The ordering step keeps a child list and a position for every open directory and goes through each directory's children twice. The name comparison sits in the middle of the pairing walk's own state. State each rule once and make the ordering walk simpler to follow. Pairings, entry order, offsets, sizes and refusals must all stay exactly as they are.

I start with the rule that exists twice. `KeptTableBytes` adds `tree.Name(s).size() + 1` for each entry whose `oldOf` is `kNone`, and `NameOffsetsOf` advances `newName` by the same expression for each unpaired entry. The first sum decides how large the new FST is, and the second decides where each new name goes. If one of them ever changed without the other, names would be placed past the size that was computed, or the table would carry unused bytes.

Both functions take the same tree and the same tree index at that point, so the expression can become one small file-local function, `NameBytes`. It returns the length plus the NUL as a `uint64_t`, which is the type that `newNames` and `newName` already have. The explanation with "abc" costing 4 bytes then belongs beside that function. The comment in `KeptTableBytes` only has to say why the loop starts at 1.

The larger weight is in `OrderLikeOld`. Today it keeps a stack of `Frame` objects, each with its own `children` vector and a `next` position. The lambda `open` walks a directory's children once to collect the paired ones, sorts those by old index if they are not sorted already, and then walks the same children again to append the unpaired ones. The main loop takes a reference to the top frame, and a comment has to warn that this reference may dangle once `open` has pushed another frame.

None of that state is needed to get a preorder. A single vector of entries still to be emitted is enough, with the next entry at the back. I pop one entry, append it to `order`, and if it is a directory I put its children on top of whatever remains. Its whole subtree is then emitted before its next sibling, which is what the frames achieve today.

The second walk over the children can go as well, because of the value of `kNone`. It is `UINT32_MAX`, so it compares above every old index. Comparing children by `oldOf` therefore puts the paired ones first in old order and the unpaired ones after them. The unpaired ones all compare equal, so the sort has to be stable to keep them in tree order. A plain `std::sort` could shuffle them, which would change the output, so `std::stable_sort` is the right call here.

Since the result now depends on `kNone` being the largest value, I want that checked where it matters. A `static_assert(kNone == UINT32_MAX)` next to the comparison does it at no run-time cost. If someone later picks another marker, the build stops, and new entries do not silently move in front of old ones.

I keep the `std::is_sorted` test before the sort, because listings usually give the old order and `std::stable_sort` may allocate a temporary buffer. There is one small difference in cost. Today only the paired children are tested, so a new file in the middle of an otherwise ordered listing causes no sort. With one combined range, that case does sort. It affects only directories with a new entry ahead of an old one, and the result is the same, so I accept it in exchange for the simpler code.

Take a root with four files at tree indexes 1 to 4, where `oldOf` is 3, `kNone`, 1 and `kNone` in that order. The present code collects 1 and 3, sorts them to 3, 1, appends 2 and 4, and `order` ends as 0, 3, 1, 2, 4. With the single stack, `pending` receives 1, 2, 3, 4, the stable sort gives 3, 1, 2, 4, and the reversal leaves 4, 2, 1, 3. Popping from the back emits 3, 1, 2, 4 after the root, so `order` is again 0, 3, 1, 2, 4.

A few edge cases need care. An empty directory adds nothing to `pending`, so the sort test and the reversal run on an empty range and do nothing. The iterator to the first queued child must be taken after the children are pushed, because pushing may reallocate the vector. The root is handled as it is now: it is put into `order` first and its children are queued without asking whether it is a directory.

An alternative would be to keep `Frame` and only merge the two child loops into one. That removes the second walk but leaves a heap-allocated vector per open directory and the dangling reference to watch for. Recursion would be shorter still, but its depth would follow the depth of the tree, and the present code already avoids that with an explicit stack. I stay with an explicit stack and only make its elements plain indexes.

In `PairWithOld`, the lambda `sameName` is a different kind of awkwardness. It captures everything by reference, although it uses only `old` and `tree`, and it stands between the `pair` lambda and the loop that drains `directories`. Neither the result nor the stack plays any part in it. As a file-local function `SameName` that takes both tables and both indexes, its inputs are explicit and the walk is left with the state that it really changes.

The comparison itself must not change. It compares the length of the old name with `std::strncmp` and then requires a NUL in the tree name at that position. For old "ab" against tree "abc", the first two bytes agree, but `name[2]` is 'c', so the answer is false both before and after the move. I could compare two `string_view` objects, but that would measure the tree name first, and `NameAt` exists precisely to avoid measuring it.

For the name bytes, suppose the old name table has 40 bytes and the new names are "a" and then "bc". Today `KeptTableBytes` adds 2 and 3 to the old 40, and `NameOffsetsOf` hands out offsets 40 and 42, leaving `newName` at 45. With `NameBytes` the two additions are still 2 and 3, so the offsets and the end at 45 are the same. The sum before rounding and the value that the offsets reach now come from one rule.

The caller in the kept layout's plan runs these four functions in sequence and passes the same arguments as before, so nothing changes for it. Tests should pin the order for a directory that mixes reordered old entries with several new ones, because that is where an unstable sort would show. A nested directory among such siblings should check that its subtree stays contiguous. A last check should compare the end of the final new name, rounded up to 4 bytes, with the size from `KeptTableBytes`. The only other thing the code needs is `<cstddef>`, for the `std::ptrdiff_t` used to step to the first queued child.

@@ -8,6 +8,7 @@
 #include "core/plan/KeptPairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,28 @@
 namespace vantrel::kept {
 
 using namespace format;
+
+namespace {
+
+// Whether old entry `o` and tree entry `s` have the same name.
+// An old name holds no NUL: the comparison stops at the end of either.
+bool SameName(const OldTable& old, uint32_t o, const SizedTree& tree, uint32_t s)
+{
+    const std::string_view oldName = old.Name(o);
+    const char* name = tree.NameAt(s);
+    // The trailing check rejects a longer tree name: old "ab" against "abc" passes strncmp
+    // over 2 bytes, but name[2] is 'c', so no match.
+    return std::strncmp(name, oldName.data(), oldName.size()) == 0 && name[oldName.size()] == '\0';
+}
+
+// The bytes that the name of tree entry `s` takes in the name table: its length plus a NUL, so
+// "abc" takes 4. The table's size and the offsets of the new names both rest on it.
+uint64_t NameBytes(const SizedTree& tree, uint32_t s)
+{
+    return tree.Name(s).size() + 1;
+}
+
+} // namespace
 
 Pairing PairWithOld(const SizedTree& tree, const OldTable& old, TreePaths& paths)
 {
@@ -41,14 +64,6 @@
         if (directory)
             directories.emplace_back(s, o);
     };
-    // An old name holds no NUL: the comparison stops at the end of either.
-    const auto sameName = [&](uint32_t o, uint32_t s) {
-        const std::string_view oldName = old.Name(o);
-        const char* name = tree.NameAt(s);
-        // The trailing check rejects a longer tree name: old "ab" against "abc" passes strncmp
-        // over 2 bytes, but name[2] is 'c', so no match.
-        return std::strncmp(name, oldName.data(), oldName.size()) == 0 && name[oldName.size()] == '\0';
-    };
     while (!directories.empty()) {
         const auto [s, o] = directories.back();
         directories.pop_back();
@@ -58,7 +73,8 @@
         uint32_t oi = o + 1, si = s + 1;
         // In-step pairing stops at the first name that differs; `oi` and `si` then point at the
         // first unmatched children on each side.
-        for (; oi < oldEnd && si < newEnd && sameName(oi, si); oi = old.NextSibling(oi), si = tree.NextSibling(si))
+        for (; oi < oldEnd && si < newEnd && SameName(old, oi, tree, si);
+             oi = old.NextSibling(oi), si = tree.NextSibling(si))
             pair(oi, si);
         // When either side has run out, the other side's remaining children have no partner to
         // look for.
@@ -85,11 +101,10 @@
 Result<uint64_t> KeptTableBytes(const SizedTree& tree, const std::vector<uint32_t>& oldOf, uint64_t oldNamesBytes)
 {
     uint64_t newNames = 0;
-    // Starts at 1 because the root has no name; each new name costs its length plus a NUL, so
-    // "abc" adds 4 bytes.
+    // Starts at 1 because the root has no name.
     for (uint32_t s = 1; s < tree.Count(); ++s) {
         if (oldOf[s] == kNone)
-            newNames += tree.Name(s).size() + 1;
+            newNames += NameBytes(tree, s);
     }
     const uint64_t bytes =
         RoundUp(uint64_t{tree.Count()} * fst::kEntrySize + oldNamesBytes + newNames, fst::kSlotAlign);
@@ -108,45 +123,33 @@
     std::vector<uint32_t> order;
     order.reserve(tree.Count());
     order.push_back(0);
-    // The children of a directory in their new order, and how many of them
-    // are in the FST already.
-    struct Frame {
-        std::vector<uint32_t> children;
-        size_t next = 0;
+    // The entries still to be emitted, the next one at the back.
+    std::vector<uint32_t> pending;
+    // kNone compares above every old index, so the paired children come first. The unpaired ones
+    // compare equal, and a stable sort leaves them in tree order.
+    static_assert(kNone == UINT32_MAX);
+    const auto byOldIndex = [&](uint32_t a, uint32_t b) { return oldOf[a] < oldOf[b]; };
+    const auto queueChildren = [&](uint32_t s) {
+        const size_t queued = pending.size();
+        const uint32_t end = tree.At(s).NextIndex();
+        for (uint32_t c = s + 1; c < end; c = tree.NextSibling(c))
+            pending.push_back(c);
+        const auto first = pending.begin() + static_cast<std::ptrdiff_t>(queued);
+        // Listings usually give the old order, which needs no sort.
+        if (!std::is_sorted(first, pending.end(), byOldIndex))
+            std::stable_sort(first, pending.end(), byOldIndex);
+        // The first child has to be at the back.
+        std::reverse(first, pending.end());
     };
-    std::vector<Frame> stack;
-    const auto open = [&](uint32_t s) {
-        Frame f;
-        const uint32_t end = tree.At(s).NextIndex();
-        for (uint32_t c = s + 1; c < end; c = tree.NextSibling(c)) {
-            if (oldOf[c] != kNone)
-                f.children.push_back(c);
-        }
-        // Listings usually give the old order.
-        const auto oldFirst = [&](uint32_t a, uint32_t b) { return oldOf[a] < oldOf[b]; };
-        // The sort is skipped when the listing already gives the old order.
-        if (!std::is_sorted(f.children.begin(), f.children.end(), oldFirst))
-            std::sort(f.children.begin(), f.children.end(), oldFirst);
-        for (uint32_t c = s + 1; c < end; c = tree.NextSibling(c)) {
-            if (oldOf[c] == kNone)
-                f.children.push_back(c);
-        }
-        stack.push_back(std::move(f));
-    };
-    open(0);
-    while (!stack.empty()) {
-        // `f` is not used after open() runs, since pushing a frame may reallocate the stack and
-        // leave `f` dangling.
-        Frame& f = stack.back();
-        if (f.next == f.children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const uint32_t child = f.children[f.next++];
-        // A child is emitted before open() queues its own children, which gives the preorder.
+    queueChildren(0);
+    while (!pending.empty()) {
+        const uint32_t child = pending.back();
+        pending.pop_back();
+        // A child is emitted before its own children are queued, and they go on top of its
+        // remaining siblings, which gives the preorder.
         order.push_back(child);
         if (tree.At(child).IsDirectory())
-            open(child);
+            queueChildren(child);
     }
     return order;
 }
@@ -166,7 +169,7 @@
             at = old.At(at).nameOffset;
         } else {
             at = static_cast<uint32_t>(newName);
-            newName += tree.Name(s).size() + 1;
+            newName += NameBytes(tree, s);
         }
     }
     return result;
